Handle 256-colour PCX pictures whose closing palette is missing, and those whose pixel data stops short of it. Today the reader takes the last 768 bytes as colours whatever they are, so a file cut before its palette is shown in colours made from its own pixels. When the palette is there but rows are missing, the palette bytes are drawn as pixels. A palette should count only when its leading byte 12 is present, and should never be decoded as pixels. Without one, keep the header's 16 colours and show higher indexes as greys.

For a picture with one plane of 8 bits, `ReadPcxStream` seeks to `start + dataLength - 768`, reads 768 bytes and turns them into the 256 entries of `palette`. The only condition is that the data is at least 128 + 768 bytes long. The byte before those 768 is never looked at, although the writer in this same file puts a 12 there as the first of its 769 closing bytes. The reader therefore cannot tell a palette from anything else that happens to end the data.

The common way to get this wrong is a cut file. Take a raw picture of 100 by 20 pixels with 100 bytes per line: 128 bytes of header, 2000 of pixels and 769 of palette, 2897 in total. Cut it to 1628 bytes and 1500 pixel bytes remain, which is 15 whole rows. The present lines take the bytes from offset 860 onwards as colours, and these are pixels from row 7, column 32 on. Entry 40 is then built from the three indexes stored at row 8, columns 52 to 54. The 15 rows that survived are shown in colours that have nothing to do with the picture.

The second problem is the opposite one: the palette is present but there are too few pixels. `TLineDecoder` is given `dataLength - 128` bytes, which includes the closing block. If the header of the uncut 2897-byte file claimed 22 rows instead of 20, row 20 would be filled with the byte 12 and the first 99 palette bytes, and row 21 with the next 100. The decoder has 2769 bytes for the 2200 it needs, so it never runs short. `ReadIncomplete`, which is meant for data that ends before the picture does, would then probably stay unset.

Both problems have one cause, so I want a single answer to the question of whether the data ends in a palette. A small function, `ReadEndPalette`, reads the whole 769-byte block at the end, requires the first byte to be 12, and fills the table only then. Its result decides the colours and also how many bytes the decoder may take. With the mark found, the 22-row example gives the decoder 2000 bytes, so rows 20 and 21 get no palette bytes and should come out as index 0, with the picture reported as incomplete. The function also requires the block to fit after the header, so it cannot reach back into those 128 bytes.

For the colours of a picture without a palette there are a few choices. Refusing the file would throw away rows that decode properly. Leaving the table as the header loop fills it would make every index from 16 up black, because `palette` starts out zeroed, and most of a 256-colour picture would disappear. I give those entries the grey of their own index, so index 40 becomes 40, 40, 40. Shapes stay visible, and for a greyscale picture with the usual ramp the result is right.

I keep the 16 header entries instead of replacing them with greys too. Our own writer most likely stores the first 16 colours of the picture there, so for a cut file of ours they are true colours. It also means that data too short for the old 768-byte test gives the same colours as now for indexes 0 to 15. The cost is that a file from another program with unrelated header colours may show odd dark pixels, which I accept.

In the cut example the new lines look at offset 859, which is row 7, column 31. Unless that pixel happens to be 12, the block is rejected, the decoder keeps all 1500 bytes, and the 15 rows appear in header colours and greys. If the pixel is 12, the block is believed: the colours are wrong as they are today, and 769 bytes of pixels are also held back. Only decoding the picture first would settle that, and the colour map has to be known before then, since previews probably need it too.

A file cut inside the palette itself keeps its pixels, and its rows still decode in full before the remnant is reached. I leave `ReadIncomplete` alone there, because it describes rows. Data with a real palette but no leading 12, or with stray bytes after the palette, now falls back to the greys. Stray bytes already shift every colour today, so only the unmarked palette loses something, and a 256-colour palette is expected to carry that byte.

The position still has to return to `start + 128` whether or not a palette was found, since the decoder starts from wherever the stream stands. On the writing side the bytes do not change. I only let the writer use the same mark and block size as the reader, so the two cannot drift apart, and correct its comment about the final 768 bytes.

Tests should pin four cases. A written 8-bit picture reads back with the same colours and rows. The same file cut before the palette keeps the header colours for indexes below 16 and gives greys above. A header claiming two rows too many leaves those rows at index 0 and sets `ReadIncomplete`. A file cut inside its palette keeps all its rows.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 constexpr int kMaxDcxPages = 1024;
+// The block that closes a 256-colour picture: a mark, then red, green and blue of every entry.
+constexpr uint8_t kPaletteMark = 12;
+constexpr int64_t kPaletteBlock = 1 + 3 * 256;
 
 // Run-length (or raw) bytes of consecutive lines, read from the stream a block at a time (the
 // file is never held whole); a run may continue into the next line. Bytes past the data read
@@ -137,6 +140,22 @@
     return out;
 }
 
+// Fills `palette` from the block that closes the data between `from` and `end`. False, with the
+// palette as it was, when the block does not fit there or lacks its mark: the picture was cut, or
+// never had one. The stream's position is not put back.
+bool ReadEndPalette(TStream& stream, int64_t from, int64_t end, std::array<TRGB, 256>& palette) {
+    if (end - from < kPaletteBlock)
+        return false;
+    uint8_t p[kPaletteBlock];
+    stream.SetPosition(end - kPaletteBlock);
+    if (stream.Read(p, kPaletteBlock) != kPaletteBlock || p[0] != kPaletteMark)
+        return false;
+    // Red, green, blue in the file, as in the header.
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = TRGB{p[3 * i + 3], p[3 * i + 2], p[3 * i + 1]};
+    return true;
+}
+
 } // namespace
 
 void ReadPcxStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool previewOnly,
@@ -185,15 +204,22 @@
     // indexes.
     for (int i = 0; i < 16; ++i)
         palette[static_cast<size_t>(i)] = TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
-    // A 256-colour picture has its palette in the last 768 bytes of its data, so dataLength must
-    // end exactly where the picture does; this is why ReadDcxStream works out the end of each
-    // page. The position then returns to 128, where the decoder is to start.
-    if (planes == 1 && bits == 8 && dataLength >= 128 + 768) {
-        uint8_t p[768];
-        stream.SetPosition(start + dataLength - 768);
-        if (stream.Read(p, 768) == 768)
-            for (int i = 0; i < 256; ++i)
-                palette[static_cast<size_t>(i)] = TRGB{p[3 * i + 2], p[3 * i + 1], p[3 * i]};
+    // The bytes that may hold scan lines.
+    int64_t codedLength = dataLength - 128;
+    // A 256-colour picture has its palette at the very end of its data, so dataLength must end
+    // exactly where the picture does; this is why ReadDcxStream works out the end of each page.
+    // The position then returns to 128, where the decoder is to start.
+    if (planes == 1 && bits == 8) {
+        if (ReadEndPalette(stream, start + 128, start + dataLength, palette)) {
+            codedLength -= kPaletteBlock;
+        } else {
+            // No palette: the header's 16 colours stay, and the indexes it has no room for are
+            // shown as greys, so that the rows of a cut file can still be made out.
+            for (size_t i = 16; i < palette.size(); ++i) {
+                const auto grey = static_cast<uint8_t>(i);
+                palette[i] = TRGB{grey, grey, grey};
+            }
+        }
         stream.SetPosition(start + 128);
     }
     params.BitsPerSample = bits;
@@ -226,7 +252,8 @@
     bitmap.RemoveAlphaChannel();
     // Starts at the stream's position, so nothing may move the stream between the header and
     // palette reads and the row loop.
-    TLineDecoder decoder(stream, dataLength - 128, rle);
+    // It stops before a closing palette, whose bytes would otherwise pass for missing lines.
+    TLineDecoder decoder(stream, codedLength, rle);
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     progress.per1 = 100.0 / hgt;
     bool zeroed = false, cut = false;
@@ -399,16 +426,17 @@
             return;
     }
     if (bits == 8 && planes == 1 && !progress.Aborted()) {
-        // The byte 12, then 256 colours of three bytes, with entries beyond the palette left
-        // black. It has to be the last thing written, as the reader takes the final 768 bytes.
-        out.assign(769, 0);
-        out[0] = 12;
+        // The mark, then 256 colours of three bytes, with entries beyond the palette left black.
+        // It has to be the last thing written, as the reader looks for the mark and the colours
+        // at the very end of the data.
+        out.assign(static_cast<size_t>(kPaletteBlock), 0);
+        out[0] = kPaletteMark;
         for (size_t i = 0; i < 256 && i < palette.size(); ++i) {
             out[1 + 3 * i] = palette[i].r;
             out[2 + 3 * i] = palette[i].g;
             out[3 + 3 * i] = palette[i].b;
         }
-        WriteChecked(stream, out.data(), 769, progress);
+        WriteChecked(stream, out.data(), kPaletteBlock, progress);
     }
 }
 
